The rule for the size at which an RTF picture is shown is written out twice, once for its width and once for its height. State it a single time, so that a later correction cannot reach one side and miss the other. Pictures must keep the sizes they get today.

After a picture is decoded, `finishPicture` works out `width` and `height` with two parallel sets of statements. Each side starts from its goal in twips divided by `kTwipsPerPixel`, or from the image's own pixels if the goal is not positive. It is then scaled by a percentage and clamped between 1.0 and `kMaxDisplaySide`. The two sets differ only in which `picture_` and `image` members they read. In addition, `width` and `height` are first assigned an unscaled size and then overwritten with the final one, so each name means two things within a few lines.

I want the rule in a small free function that takes the goal, the image's pixels and the percentage for one side. It needs no state from the reader, so it fits beside the helper that returns -1 for a non-hex character, ahead of the hyperlink parsing. A lambda inside `finishPicture` would also remove the repetition, but it would leave the arithmetic in the middle of the decoding code. The comment with the worked example should move with the rule, because it explains the calculation and not the call. Both results can then be `const`.

The order of the floating-point operations has to stay as it is: divide the goal by `kTwipsPerPixel`, multiply by the percentage, divide by 100.0, then clamp. With a goal width of 2880 twips and a scale of 50 percent, the present code gets 192 and then 96 pixels, and the function returns 96 as well. For a height without a goal, an image 300 pixels high at 50 percent gives 150 both ways. A side of 40 pixels at 1 percent comes to 0.4 and is raised to 1.0 in both versions.

The main risk is passing a height argument for the width or the reverse, since all three parameters are `int` and the compiler would accept it. A test should therefore use a picture that is not square, with a goal on one side only and different percentages for the two sides, and check both dimensions of the inserted image.

@@ -132,6 +132,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size in pixels at which one side of a picture is shown. A goal of 2880 twips is 192 pixels,
+// and a scale of 50 percent makes it 96; without a goal the picture's own pixels count.
+double displaySide(int goalTwips, int imagePixels, int scalePercent) {
+    const double unscaled = goalTwips > 0 ? goalTwips / kTwipsPerPixel : double(imagePixels);
+    return std::clamp(unscaled * scalePercent / 100.0, 1.0, kMaxDisplaySide);
 }
 
 // The target of a HYPERLINK field instruction: HYPERLINK "url" [\l "bookmark"] [\o "tip"] ...
@@ -1128,14 +1135,10 @@
     const QImage image = reader.read();
     picture_.data.clear();
     if (image.isNull()) return;
-    // A goal of 2880 twips is 192 pixels, and a scale of 50 percent makes it 96; without a goal
-    // the picture's own pixels count.
-    double width = picture_.goalWidthTwips > 0 ? picture_.goalWidthTwips / kTwipsPerPixel
-                                               : double(image.width());
-    double height = picture_.goalHeightTwips > 0 ? picture_.goalHeightTwips / kTwipsPerPixel
-                                                 : double(image.height());
-    width = std::clamp(width * picture_.scaleXPercent / 100.0, 1.0, kMaxDisplaySide);
-    height = std::clamp(height * picture_.scaleYPercent / 100.0, 1.0, kMaxDisplaySide);
+    const double width =
+        displaySide(picture_.goalWidthTwips, image.width(), picture_.scaleXPercent);
+    const double height =
+        displaySide(picture_.goalHeightTwips, image.height(), picture_.scaleYPercent);
     // Goes straight to the body's builder, as pictures in notes have already been turned away.
     builder_.insertImage(image, QSizeF(width, height), top().chr);
 }
